The file logger tests read the files they expect and mostly ignore whatever else is in the log folder. A leftover or misnamed log would go unnoticed. The midnight cases only search for a word, and the three-run test checks the files' final contents only. Please make the run-to-run, midnight and no-daily-flag tests account for everything in the folder, with exact lines and after each run. Also cover two missing situations: a run that writes no entry must leave earlier logs alone, and a new day's file that already exists must keep its lines. Lost logs can't be recovered.

The file logger's contract is about files as much as lines. Its header says that a run without the daily flag renames the previous file to `name.log.1` and starts an empty one. With the flag, a run appends to a file named after the local date. The tests should therefore pin down which files exist after a sequence of entries and what each one holds. Today they check that only partly.

`EachRunEmptiesItsFileUnlessDaily` shows the first gap. It drives three runs, but it compares the log and its `.1` neighbour with expected text only after the last one. In between, it reads only the main file, to show that constructing a logger does not touch it. If the first run discarded "old line" instead of moving it aside, the final state would be the same, because two later runs have replaced `.1` by then.

`DailyFileMovesOnAtLocalMidnight` is looser still. It calls `find` for "before" and "after" in the named files. A line written twice, a wrong time stamp or a wrong level tag would all satisfy those checks. A third file in the folder would satisfy them too, because nothing looks for one.

The common cause is that each test asks about paths it already knows. I could add more `fileExists` checks for names that should be absent, but that only catches the mistakes I think of. Comparing the whole folder with an expected set of names and contents turns any surprise into a failure, and it needs less code in each test.

So I want a small helper, `contentOf`, that returns a `std::map` from file name to content. The map sorts its keys, so the order in which the directory lists its entries cannot matter. GoogleTest prints both maps when they differ, which shows a stray file by name. The helper reads contents with the existing `readFile`, and `std::filesystem` does the listing. The project's headers already use C++17 nested namespaces, so the language version should allow it.

In the three-run test, each case holds three expected folders, one per run. Take the case without the daily flag. After the first run the new check requires `pelotune.log` to hold two "first run" lines and `pelotune.log.1` to hold "old line". After the second run, `.1` must hold the two "first run" lines. The present code compares `.1` only at the end, when it holds the "second run" lines, so the earlier two moves are never looked at directly.

For the daily case the same three steps describe a single growing file. It holds "old line" and two "first run" lines, then two more lines per run, and no `.1` file may be there at any step. The check made before the first entry also becomes a folder comparison, so a logger that moved the old file aside on construction would fail at that point. I reset the logger before comparing, because the present final check also runs after the last logger is gone.

In the midnight test I write the expected lines out in full. The zone is ten hours ahead of UTC, so the entry at local 23:59:59 on 6 May is stamped 2014-05-06 13:59:59. The one at 00:00:01 on 7 May is stamped 2014-05-06 14:00:01. The present checks accept any stamp in front of "before" and "after". The new ones require exactly those two lines in exactly those two files.

The same-day case needs care, because its first entry is at local 00:00:01 on 6 May, which is 14:00:01 UTC on 5 May. Both entries belong in `pelotune_2014-05-06.log`, with the 5 May stamp first. That looks odd at first sight, but it follows from a local file date and UTC line times. With the expected folder in the case itself, the null `secondFile` and its branch are no longer needed.

Two situations deserve tests of their own. The first is a run that writes nothing. Rotation happens at the first entry that opens the file, so a run that starts and stops quietly, or receives only `rezezaz.core` entries, should cost no earlier log. I place three earlier files in the folder and run both modes over them with one core entry each. Then I require the folder to be unchanged.

I don't call `flush` in that test. Whether flushing is harmless before any file was opened is a separate question, and probably it is, but nothing here depends on it. Leaving it out keeps the test about rotation alone.

The second situation is a new day's file that already exists when midnight passes, for instance because another run wrote to it. The header says daily files are opened for appending, so the old lines must survive there just as they do at startup. The test seeds both days, logs once on each side of midnight and expects each file to hold its old line followed by one new line. Opening the second file for writing instead would lose "old seventh" and fail.

The two shorter tests gain from the same comparison. `FileDateIsLocalWhileLineTimeIsUtc` now also shows that no file for 6 May appears, although the line in the 7 May file carries the date 6 May. `WithoutTheDailyFlagOneFileServesEveryDay` starts with an old log, so it shows that crossing midnight neither creates a dated file nor rotates a second time. If it did rotate again, `.1` would hold "before" instead of "old line".

I won't use the helper where a log path is linked to a device, because reading such a path may never end. It suits folders of ordinary files, which is what every test touched here has. The logger itself stays as it is, and the new expectations come from its documented behaviour.

@@ -14,6 +14,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -67,6 +69,19 @@
     bool mHadTz = false;
     std::string mOldTz;
 };
+
+// The files of a folder, name to content.
+using FolderContent = std::map<std::string, std::string>;
+
+// Everything in a folder of ordinary files, so that a file nobody expected shows up as well.
+FolderContent contentOf(const std::string& folderPath)
+{
+    FolderContent content;
+    for (const auto& entry : std::filesystem::directory_iterator(folderPath)) {
+        content[entry.path().filename().string()] = readFile(entry.path().string());
+    }
+    return content;
+}
 
 class FileLoggerTest : public ::testing::Test
 {
@@ -342,6 +357,26 @@
     EXPECT_EQ(readFile(folder.file("pelotune.log")), "2014-05-06 13:59:59:ERROR:  other\n");
 }
 
+// A run that writes no entry opens no file, so it neither moves nor empties an earlier log.
+TEST_F(FileLoggerTest, ARunWithoutAWrittenEntryLeavesTheFolderAlone)
+{
+    const FolderContent earlier = {
+        {"pelotune.log", "last run\n"},
+        {"pelotune.log.1", "run before\n"},
+        {"pelotune_2014-05-06.log", "today\n"},
+    };
+    for (const auto& file : earlier) {
+        ASSERT_TRUE(writeFile(folder.file(file.first), file.second));
+    }
+    for (bool daily : {false, true}) {
+        SCOPED_TRACE(daily ? "daily" : "per run");
+        std::unique_ptr<FileLogger> fileLogger = makeLogger(daily, folder.path());
+        log(*fileLogger, logger.getCategory(String("rezezaz.core")), Logger::ERROR, "core error");
+        fileLogger.reset();
+        EXPECT_EQ(contentOf(folder.path()), earlier);
+    }
+}
+
 // The file logger on the process logger hears the file stream announce the file it opens,
 // in the core category, from inside its own opening; that line must not reach the file.
 TEST_F(FileLoggerTest, TheFileStreamsOwnOpeningLineStaysOut)
@@ -383,40 +418,42 @@
     {
         bool daily;
         const char* fileName;
-        const char* expected;
-        // The previous run's log kept beside the file; null when none is kept.
-        const char* previous;
+        // The whole folder after each of the three runs.
+        FolderContent expected[3];
     };
     const std::string first = "2014-05-06 13:59:59:ALERT:  first run\n";
     const std::string second = "2014-05-06 13:59:59:ALERT:  second run\n";
     const std::string third = "2014-05-06 13:59:59:ALERT:  third run\n";
-    const std::string perRun = third + third;
-    const std::string perRunPrevious = second + second;
-    const std::string daily = "old line\n" + first + first + second + second + third + third;
+    const std::string day = "old line\n" + first + first;
     const Case cases[] = {
-        {false, "pelotune.log", perRun.c_str(), perRunPrevious.c_str()},
-        {true, "pelotune_2014-05-06.log", daily.c_str(), nullptr},
-    };
+        {false,
+         "pelotune.log",
+         {FolderContent{{"pelotune.log", first + first}, {"pelotune.log.1", "old line\n"}},
+          FolderContent{{"pelotune.log", second + second}, {"pelotune.log.1", first + first}},
+          FolderContent{{"pelotune.log", third + third}, {"pelotune.log.1", second + second}}}},
+        {true,
+         "pelotune_2014-05-06.log",
+         {FolderContent{{"pelotune_2014-05-06.log", day}},
+          FolderContent{{"pelotune_2014-05-06.log", day + second + second}},
+          FolderContent{{"pelotune_2014-05-06.log", day + second + second + third + third}}}},
+    };
+    const char* const runs[] = {"first run", "second run", "third run"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fileName);
         TemporaryFolder runFolder;
-        const std::string path = runFolder.file(c.fileName);
-        ASSERT_TRUE(writeFile(path, "old line\n"));
-
-        for (const char* run : {"first run", "second run", "third run"}) {
-            const std::string before = readFile(path);
+        ASSERT_TRUE(writeFile(runFolder.file(c.fileName), "old line\n"));
+
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(runs[i]);
+            const FolderContent before = contentOf(runFolder.path());
             std::unique_ptr<FileLogger> fileLogger = makeLogger(c.daily, runFolder.path());
-            // Nothing is opened before the first entry.
-            EXPECT_EQ(readFile(path), before);
-            log(*fileLogger, nullptr, Logger::ALERT, run);
+            // Nothing is opened or moved before the first entry.
+            EXPECT_EQ(contentOf(runFolder.path()), before);
+            log(*fileLogger, nullptr, Logger::ALERT, runs[i]);
             // Opened once a run: later entries keep the run's file and its predecessor.
-            log(*fileLogger, nullptr, Logger::ALERT, run);
-        }
-        EXPECT_EQ(readFile(path), c.expected);
-        if (c.previous) {
-            EXPECT_EQ(readFile(path + ".1"), c.previous);
-        } else {
-            EXPECT_FALSE(fileExists(path + ".1"));
+            log(*fileLogger, nullptr, Logger::ALERT, runs[i]);
+            fileLogger.reset();
+            EXPECT_EQ(contentOf(runFolder.path()), c.expected[i]);
         }
     }
 }
@@ -428,18 +465,22 @@
         const char* name;
         std::time_t first;
         std::time_t second;
-        const char* firstFile;
-        const char* secondFile; // null when both entries share the first file
+        FolderContent expected; // the whole folder after both entries, line times in UTC
     };
     const Case cases[] = {
         {"midnight", ManualClock::local(2014, 5, 6, 23, 59, 59), ManualClock::local(2014, 5, 7, 0, 0, 1),
-         "pelotune_2014-05-06.log", "pelotune_2014-05-07.log"},
+         FolderContent{{"pelotune_2014-05-06.log", "2014-05-06 13:59:59:DEBUG:  before\n"},
+                       {"pelotune_2014-05-07.log", "2014-05-06 14:00:01:DEBUG:  after\n"}}},
         {"new year", ManualClock::local(2014, 12, 31, 23, 59, 59), ManualClock::local(2015, 1, 1, 0, 0, 1),
-         "pelotune_2014-12-31.log", "pelotune_2015-01-01.log"},
+         FolderContent{{"pelotune_2014-12-31.log", "2014-12-31 13:59:59:DEBUG:  before\n"},
+                       {"pelotune_2015-01-01.log", "2014-12-31 14:00:01:DEBUG:  after\n"}}},
         {"same day of the next year", ManualClock::local(2014, 5, 6, 12, 0, 0),
-         ManualClock::local(2015, 5, 6, 12, 0, 0), "pelotune_2014-05-06.log", "pelotune_2015-05-06.log"},
+         ManualClock::local(2015, 5, 6, 12, 0, 0),
+         FolderContent{{"pelotune_2014-05-06.log", "2014-05-06 02:00:00:DEBUG:  before\n"},
+                       {"pelotune_2015-05-06.log", "2015-05-06 02:00:00:DEBUG:  after\n"}}},
         {"same day", ManualClock::local(2014, 5, 6, 0, 0, 1), ManualClock::local(2014, 5, 6, 23, 59, 59),
-         "pelotune_2014-05-06.log", nullptr},
+         FolderContent{{"pelotune_2014-05-06.log",
+                        "2014-05-05 14:00:01:DEBUG:  before\n2014-05-06 13:59:59:DEBUG:  after\n"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -451,18 +492,26 @@
         log(*fileLogger, nullptr, Logger::DEBUG, "after", static_cast<unsigned long long>(c.second) * 1000);
         fileLogger->flush();
 
-        const std::string first = readFile(runFolder.file(c.firstFile));
-        if (c.secondFile == nullptr) {
-            EXPECT_NE(first.find("before"), std::string::npos);
-            EXPECT_NE(first.find("after"), std::string::npos);
-        } else {
-            EXPECT_NE(first.find("before"), std::string::npos);
-            EXPECT_EQ(first.find("after"), std::string::npos);
-            const std::string second = readFile(runFolder.file(c.secondFile));
-            EXPECT_EQ(second.find("before"), std::string::npos);
-            EXPECT_NE(second.find("after"), std::string::npos);
-        }
-    }
+        EXPECT_EQ(contentOf(runFolder.path()), c.expected);
+    }
+}
+
+// A new day's file that is already there at midnight is appended to, as the first day's is.
+TEST_F(FileLoggerTest, TheNewDaysFileKeepsTheLinesItHeld)
+{
+    ASSERT_TRUE(writeFile(folder.file("pelotune_2014-05-06.log"), "old sixth\n"));
+    ASSERT_TRUE(writeFile(folder.file("pelotune_2014-05-07.log"), "old seventh\n"));
+    std::unique_ptr<FileLogger> fileLogger = makeLogger(true, folder.path());
+    log(*fileLogger, nullptr, Logger::DEBUG, "before");
+    clock.advance(2);
+    log(*fileLogger, nullptr, Logger::DEBUG, "after");
+    fileLogger->flush();
+
+    const FolderContent expected = {
+        {"pelotune_2014-05-06.log", "old sixth\n2014-05-06 13:59:59:DEBUG:  before\n"},
+        {"pelotune_2014-05-07.log", "old seventh\n2014-05-06 13:59:59:DEBUG:  after\n"},
+    };
+    EXPECT_EQ(contentOf(folder.path()), expected);
 }
 
 // Local midnight ten hours ahead of UTC: the new day's file begins with a line stamped in
@@ -475,20 +524,27 @@
         static_cast<unsigned long long>(clock()) * 1000);
     fileLogger->flush();
 
-    EXPECT_EQ(readFile(folder.file("pelotune_2014-05-07.log")),
-              "2014-05-06 14:00:01:DEBUG:  just after midnight\n");
+    const FolderContent expected = {
+        {"pelotune_2014-05-07.log", "2014-05-06 14:00:01:DEBUG:  just after midnight\n"},
+    };
+    EXPECT_EQ(contentOf(folder.path()), expected);
 }
 
 TEST_F(FileLoggerTest, WithoutTheDailyFlagOneFileServesEveryDay)
 {
+    ASSERT_TRUE(writeFile(folder.file("pelotune.log"), "old line\n"));
     std::unique_ptr<FileLogger> fileLogger = makeLogger(false, folder.path());
     log(*fileLogger, nullptr, Logger::DEBUG, "before");
     clock.advance(2);
     log(*fileLogger, nullptr, Logger::DEBUG, "after");
     fileLogger->flush();
 
-    EXPECT_EQ(readFile(folder.file("pelotune.log")),
-              "2014-05-06 13:59:59:DEBUG:  before\n2014-05-06 13:59:59:DEBUG:  after\n");
+    // Midnight neither starts a dated file nor moves the run's own file aside.
+    const FolderContent expected = {
+        {"pelotune.log", "2014-05-06 13:59:59:DEBUG:  before\n2014-05-06 13:59:59:DEBUG:  after\n"},
+        {"pelotune.log.1", "old line\n"},
+    };
+    EXPECT_EQ(contentOf(folder.path()), expected);
 }
 
 // A crash or a kill loses no line already logged: each entry is on disk when addLogEntry returns.
